What the library knows about the three encodings behind the standard fonts is scattered. Three separate helpers each test for Symbol and ZapfDingbats, `font_dictionary` spells out the WinAnsiEncoding name again, and the rule that Latin characters are their own codes sits inside the `encode_text` loop, next to the assembly of a long error message. Anyone checking or adjusting an encoding has to read all of these together. Please have each encoding described in one place, and leave the `encode_text` loop short enough to follow. Codes, dictionaries and error texts must stay exactly as they are.

The fonts here share three encodings: WinAnsiEncoding for the twelve text fonts, and one built-in encoding each for Symbol and ZapfDingbats. The code has no value that stands for an encoding. Instead, `uses_win_ansi`, `codes_of` and `encoding_label` each take a `StandardFont` and work out one fact about its encoding. All three make the same distinction, and nothing but careful reading shows that they agree.

The same knowledge then leaks out of these helpers. `font_dictionary` asks `uses_win_ansi` and writes the literal "WinAnsiEncoding", which `encoding_label` also returns. `encode_text` fetches the table and the flag separately, and computes `latin` in the loop to decide whether the table is needed. So `code_of` does not give the whole answer to the question its name asks: for WinAnsiEncoding its caller has to apply a rule first.

The loop in `encode_text` suffers most. Between decoding a character and pushing a byte there are two comments that state the same Latin rule, the range test, the choice between cast and lookup, and a message put together from about a dozen pieces. The actual policy is only three cases: push the code, push the replacement, or fail. I want those three cases to be what a reader sees there.

I therefore introduce a small aggregate, `FontEncoding`, with four members: the name for the /Encoding entry, the label for error messages, whether Latin characters are their own codes, and the span of codes. `encoding_of` maps a font to one of three such values and becomes the only helper that compares against Symbol and ZapfDingbats. If a fact about an encoding is wrong, it can be checked against its neighbours in one statement.

The dictionary name and the label are separate members although they coincide for WinAnsiEncoding. For the other two fonts the label is a phrase such as "Symbol's built-in encoding", which must not end up in a font dictionary. I make the dictionary name a `std::optional<std::string_view>`, so that a built-in encoding has no name at all, and `font_dictionary` sets the entry only when there is one. That calls for including `<optional>` directly.

One alternative is a constant array with an encoding per font, like the array of base font names. It would repeat the WinAnsiEncoding row twelve times, or need a second table of indices, to express a choice between three values. It would also put spans over tables defined in another translation unit into namespace-scope objects, which raises questions of initialisation that a function does not have. Returning the aggregate by value is simpler, since it holds only views, a flag and an optional view.

Another alternative is to drop the Latin shortcut and send every character through the binary search. The WinAnsiEncoding table probably contains the Latin characters too, but that has to be checked in the generated data, and it would cost a search for each ordinary letter. I keep the shortcut and move it to the start of `code_of`, with the same ranges: 0x20 to 0x7E and 0xA0 to 0xFF, both ends included. Then `code_of` is the complete mapping from a character to a code or -1.

The message for a character without a code moves into `no_code_error`, which takes the font, the encoding, the decoded character and its index. I keep the test for quoting as it is: code points below 0x20, and 0x7F, are named by their label alone, and others are quoted as well. The wording, the order of the parts and the two positions must not move, because the public header documents this message with an example and callers may show it to people.

Take "Pan Łukasz" in Helvetica with the default policy. Under the present lines, 'P', 'a', 'n' and the space satisfy `latin` and are cast to their codes. U+0141 lies outside both ranges, `code_of` gives -1, and the function returns "Helvetica cannot show U+0141 "Ł" at byte 4 (character 4) of the text: it has no code in WinAnsiEncoding". Under the new lines the same four characters return early from `code_of`, U+0141 reaches the search and gives -1, and `no_code_error` builds the same text from `encoding.label`.

Take a tab after one letter, "a\t", also in Helvetica. The tab is U+0009, below 0x20, so it is looked up in both versions and has no code. The present lines then leave out the quoted character and report "U+0009 at byte 1 (character 1)". The new lines compute the same `printable` value in the helper and give the same message. With a replacement of '?', both versions return "a?" and build no message.

For Symbol, `latin` is false today whatever the character, because `win_ansi` is false. The new `keeps_latin` is false for Symbol and ZapfDingbats, so a character such as 'A' still goes to the table there and is not mistaken for its own code. The 0x80 to 0x9F range and 0x7F are outside the shortcut for the text fonts too, and continue to depend on the table alone.

On the calling side nothing has to change. The signatures stay, and an `IoError` returned from the helper converts to `Result<std::string>` just as the result of `invalid_input` does now. The signature field code encodes its lines in Helvetica with '?' as the replacement, and the content builder passes on the policy it is given; both get the same bytes. The only extra work is that the label and dictionary name are now filled in once per call even if no error occurs, which is negligible.

Tests should pin the behaviour that this restructuring could disturb. A font dictionary should carry /Encoding /WinAnsiEncoding for a text font and no such entry for Symbol and ZapfDingbats. The edges of the Latin ranges, 0x20, 0x7E, 0xA0 and 0xFF, should encode to themselves in Helvetica. The full error text should be compared for one character in a text font and one in each built-in encoding, and for a tab, so that label, quoting and positions are all held in place.

@@ -1,6 +1,7 @@
 // The standard fonts' dictionaries, the encoding of UTF-8 text into their codes, and widths.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,24 +23,38 @@
 
 std::size_t index_of(StandardFont font) { return static_cast<std::size_t>(font); }
 
-bool uses_win_ansi(StandardFont font) {
-  return font != StandardFont::Symbol && font != StandardFont::ZapfDingbats;
+// One of the three encodings the standard fonts use.
+struct FontEncoding {
+  // The name in a font dictionary's /Encoding entry; none for a built-in encoding, which the
+  // dictionary leaves out.
+  std::optional<std::string_view> dictionary_name;
+  // The encoding as error messages name it.
+  std::string_view label;
+  // Whether printable ASCII and Latin-1 characters are their own codes, without a lookup.
+  bool keeps_latin;
+  // The characters and their codes, sorted by character.
+  std::span<const UnicodeCode> codes;
+};
+
+// Everything that sets Symbol and ZapfDingbats apart from the twelve text fonts is decided here.
+FontEncoding encoding_of(StandardFont font) {
+  if (font == StandardFont::Symbol) {
+    return {std::nullopt, "Symbol's built-in encoding", false, symbol_codes};
+  }
+  if (font == StandardFont::ZapfDingbats) {
+    return {std::nullopt, "ZapfDingbats' built-in encoding", false, zapf_dingbats_codes};
+  }
+  return {"WinAnsiEncoding", "WinAnsiEncoding", true, win_ansi_codes};
 }
 
-std::span<const UnicodeCode> codes_of(StandardFont font) {
-  if (font == StandardFont::Symbol) return symbol_codes;
-  if (font == StandardFont::ZapfDingbats) return zapf_dingbats_codes;
-  return win_ansi_codes;
-}
-
-std::string_view encoding_label(StandardFont font) {
-  if (font == StandardFont::Symbol) return "Symbol's built-in encoding";
-  if (font == StandardFont::ZapfDingbats) return "ZapfDingbats' built-in encoding";
-  return "WinAnsiEncoding";
-}
-
-// The code of the character, or -1.
-int code_of(std::span<const UnicodeCode> codes, char32_t c) {
+// The code of the character in the encoding, or -1.
+int code_of(const FontEncoding& encoding, char32_t c) {
+  // In WinAnsiEncoding, code points 0x20..0x7E and 0xA0..0xFF are their own codes. Everything
+  // else is looked up, so U+20AC goes through the table and a tab (U+0009) does too.
+  if (encoding.keeps_latin && ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF))) {
+    return static_cast<int>(c);
+  }
+  const std::span<const UnicodeCode> codes = encoding.codes;
   // A binary search that relies on each table being sorted by character. It finds the first entry
   // whose character is not below `c`, and that is a hit only when the characters are equal. A
   // character above the table's last entry reaches `end()`, and both of these misses give -1.
@@ -47,6 +62,19 @@
       codes.begin(), codes.end(), c,
       [](const UnicodeCode& entry, char32_t wanted) { return entry.unicode < wanted; });
   return found != codes.end() && found->unicode == c ? found->code : -1;
+}
+
+// The error for a character that has no code; `index` is the number of characters before it.
+// Control characters below 0x20, and 0x7F, are named only by their label. A tab gives "U+0009"
+// with no quoted character after it.
+IoError no_code_error(StandardFont font, const FontEncoding& encoding, const Utf8Char& c,
+                      std::size_t index) {
+  const bool printable = c.code_point >= 0x20 && c.code_point != 0x7F;
+  const std::string quoted = printable ? " \"" + utf8_of(c.code_point) + "\"" : std::string();
+  return invalid_input(std::string(base_font_name(font)) + " cannot show " +
+                       code_point_label(c.code_point) + quoted + " at byte " +
+                       std::to_string(c.position) + " (character " + std::to_string(index) +
+                       ") of the text: it has no code in " + std::string(encoding.label));
 }
 
 }  // namespace
@@ -61,7 +89,9 @@
       {"Subtype", Name("Type1")},
       {"BaseFont", Name(base_font_name(font))},
   });
-  if (uses_win_ansi(font)) dictionary.set("Encoding", Name("WinAnsiEncoding"));
+  if (const auto encoding_name = encoding_of(font).dictionary_name) {
+    dictionary.set("Encoding", Name(*encoding_name));
+  }
   return dictionary;
 }
 
@@ -75,8 +105,7 @@
                          std::to_string(static_cast<unsigned char>(*unencodable.replacement)) +
                          " shows no glyph in " + std::string(base_font_name(font)));
   }
-  const std::span<const UnicodeCode> codes = codes_of(font);
-  const bool win_ansi = uses_win_ansi(font);
+  const FontEncoding encoding = encoding_of(font);
   std::string encoded;
   encoded.reserve(utf8.size());
   std::size_t index = 0;
@@ -89,26 +118,13 @@
                            std::to_string(position));
     }
     position += c.length;
-    // Printable ASCII and Latin-1 keep their values in WinAnsiEncoding; only the rest is looked up.
-    const char32_t cp = c.code_point;
-    // In WinAnsiEncoding, code points 0x20..0x7E and 0xA0..0xFF are their own codes. Everything
-    // else is looked up, so U+20AC goes through code_of and a tab (U+0009) does too. Symbol and
-    // ZapfDingbats always go through the lookup.
-    const bool latin = win_ansi && ((cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF));
-    const int code = latin ? static_cast<int>(cp) : code_of(codes, cp);
+    const int code = code_of(encoding, c.code_point);
     if (code >= 0) {
       encoded.push_back(static_cast<char>(code));
     } else if (unencodable.replacement) {
       encoded.push_back(*unencodable.replacement);
     } else {
-      // Control characters below 0x20, and 0x7F, are named only by their label. A tab gives
-      // "U+0009" with no quoted character after it.
-      const bool printable = c.code_point >= 0x20 && c.code_point != 0x7F;
-      return invalid_input(
-          std::string(base_font_name(font)) + " cannot show " + code_point_label(c.code_point) +
-          (printable ? " \"" + utf8_of(c.code_point) + "\"" : std::string()) + " at byte " +
-          std::to_string(c.position) + " (character " + std::to_string(index) +
-          ") of the text: it has no code in " + std::string(encoding_label(font)));
+      return no_code_error(font, encoding, c, index);
     }
   }
   return encoded;
